The motor boat tests put the boat at (100, 100) facing along +x, and the one change of pose they make is a tiny turn in the rest test. A behaviour that ignored the heading when a buoy is hit, or that did not notice a small move along one axis while at rest, would still pass. Cover buoy bumps with the boat turned by quarter turns and standing elsewhere, repeated bumps while it turns, rest ended by moves as well as turns, and a drive order given from another place and heading. Existing checks must stay.

The fixture writes the boat's place once, in SetUp, as pos[0] = 100 and pos[1] = 100, and says nothing about the heading. The buoy cases then vary only the buoy's position, and the rest test changes the pose through a single bote.angulo += 5. Whatever the behaviour does with the boat's own place and heading is therefore exercised from practically one pose.

The buoy table shows the gap best. It has the buoy at (130, 100) and (70, 100) for 0.55, at (100, 130) for 0, and at (130, 130) for 0.55 times 0.70710678. These values fit 0.55 times the absolute cosine of the angle between the hull and the direction to the buoy. They fit equally well if the angle is measured from the map's x axis, because a boat with heading 0 makes the two the same.

Take the buoy at (100, 130) with the boat at (100, 100). Under the present lines the heading is 0 and the expected factor is 0, because the buoy is abeam. With the boat turned a quarter turn, the same buoy lies in line with the hull and the factor has to be 0.55. A behaviour that forgot the heading would give 0 in both situations, so the present table accepts it and the new case rejects it.

The factor matters to the player: factorVelocidad multiplies every displacement of the motor boat's motor. A wrong bearing would stop the boat dead on a head-on bump, or let it glide on after one abeam, as soon as it is not facing along +x.

I want one way of posing the boat, so I give the fixture a small PoseLancha with x, y and the heading, and PonLancha to write it. SetUp uses it too, which makes the starting heading of 0 explicit. The alternative is to write pos and angulo by hand in every test, as SetUp does for the place today. That leaves it easy to change one and forget the other, and the case tables could not carry a whole pose in one field.

PonLancha writes the fields directly and sends no message. That matches how the rest test already turns the boat, and the rest test needs it, since Update is supposed to notice the change by itself. It leaves the height alone, because none of these cases concerns it.

For the first bumps I use only headings that are multiples of a quarter turn. With those, the absolute cosine comes out the same whichever way positive angles turn, so the expected values follow from the factors the table already holds. A heading of an eighth would put the buoy at (130, 130) either in line or abeam depending on the sense of rotation, and these lines do not establish that sense. The new cases consequently do not pin it down either, and I prefer that to guessing an expected value.

The four existing positions stay with their factors, under a straight pose. I add the other side abeam, (100, 70), and the other diagonal astern, (70, 130). Then come four positions at a quarter turn, two at a half turn and three from (400, 260) at three quarters of a turn. In that last pose the buoy at (400, 230) gives 0.55 and the one at (430, 260) gives 0. The tolerance of 1e-4 stays as it is.

The loop of repeated bumps needs care, because it relies on the buoy left over from the last table case, and its comment says that the buoy still lies at 45 degrees. With the longer table the last case leaves both boat and buoy elsewhere. I put the buoy back at (130, 130) explicitly and reword the comment, so the loop no longer depends on the order of the table.

That loop can also say more than it does. The slowed rule multiplies by 0.87 and stops at 0.32 without looking at the bearing, but the present loop shows this for one bearing only. Turning the boat an eighth before each bump after the first makes the buoy lie in line, abeam and in between, whatever the sense of rotation. The expected sequence is unchanged: 0.4785, then 0.4163, then 0.3622, then 0.32 from the fourth bump on. An eighth is safe here precisely because the result must not depend on the heading. At the ninth bump the heading wraps to 0 in unsigned arithmetic, which is a full turn.

The rest test now proves that a turn of 5 angle units ends the rest and that eight quiet ticks bring it back. A move is checked only through the first tick, where the boat is away from the zeroed last place on both axes at once. If the comparison looked at one axis alone, that tick would still count as a move. I therefore run the same sequence for a turn, a move along x, a move along y and both together, each starting from the pose the previous one left.

For example, after the turn to (100, 100) with heading 5 has settled, the boat goes to (105, 100) with the same heading. The next Update must clear enReposo, seven more must leave it at 0, and the eighth must set it to 1. The existing turn case expects exactly these counts, so the move brings no new rule. I choose a step of 5 because it is clearly a move, even if the behaviour tolerates some small drift. The check of datos.flagB afterwards still finds the boat where the last tick left it.

The drive order deserves one case as well. The point in the order is a map point, so a boat at (500, 700) turned halfway round must hand the motor the same 300 and 400, and the normal speed of 2. I reset the engine to idle first, as each case of that test does, so that the order does not depend on the preceding mode. The stop message that follows still expects one stop and idle, and the extra order does not affect either.

What the tests should pin down, then, is that bearings are taken relative to the boat, that the slowed rule ignores them, that rest depends on place as well as heading, and that destinations are absolute. The behaviour itself should need no change: every expected value is either one the tests already hold or its mirror image. I still have to build and run the suite to confirm it.

@@ -105,7 +105,7 @@
         bote.animador = &animador;
         bote.habitaculo = &hab;
         bote.motor = &motor;
-        bote.pos[0] = 100, bote.pos[1] = 100;
+        PonLancha({100, 100, 0});
         bote.bando = BANDO_ALIADO;
         hab.cargado = 1;
         hab.dueno = &bote;
@@ -172,6 +172,20 @@
         comando.dentroDe = &bote;
         hab.ocupantes.push_back(std::move(o));
         return hab.ocupantes.back().get();
+    }
+    // A place on the map and a heading for the boat. The heading is a fraction of a turn of 2^32,
+    // and 0 points the bow along +x.
+    struct PoseLancha {
+        float x, y;
+        uint32_t angulo;
+    };
+    // A quarter of a turn: what lay in line with the hull comes to lie abeam, and the reverse.
+    static constexpr uint32_t kCuarto = 0x40000000;
+    // Writes the place and the heading directly and sends no message, so the behaviour has to
+    // notice the change by itself. The height is left alone.
+    void PonLancha(const PoseLancha& p) {
+        bote.pos[0] = p.x, bote.pos[1] = p.y;
+        bote.angulo = p.angulo;
     }
     // Writes the engine state directly, past the usual transitions, so that a test can start from
     // the state it needs.
@@ -306,6 +320,14 @@
         EXPECT_EQ(Estado(), k.estado);
         EXPECT_EQ(c->modoVelocidad, k.modoQueda);
     }
+    // The point is one of the map, not one measured from the boat: from beyond it and turned
+    // round, the motor gets the same destination and speed.
+    PonLancha({500, 700, 2 * kCuarto});
+    Estado(GE::ST_RALENTI);
+    IrA(300, 400, 0);
+    EXPECT_EQ(motor.destino[0], 300.0f);
+    EXPECT_EQ(motor.destino[1], 400.0f);
+    EXPECT_EQ(motor.velocidadDestino, 2.0f);
     c->Mensaje(ComporLanchaMotora::EV_PARA, 0);
     EXPECT_EQ(motor.paradas, 1);
     EXPECT_EQ(Estado(), GE::ST_RALENTI);
@@ -458,20 +480,42 @@
     Crea();
     Bicho boya{"BOYA"};
     boya.tipo = TPB_BOYA;
+    // The headings are whole quarters, for which the factor is the same whichever way the angles
+    // grow.
+    const PoseLancha recta{100, 100, 0};
+    const PoseLancha cuarto{100, 100, kCuarto};
+    const PoseLancha media{100, 100, 2 * kCuarto};
+    const PoseLancha lejos{400, 260, 3 * kCuarto};
+    const float diagonal = 0.55f * 0.70710678f;
     struct Caso {
+        PoseLancha pose;
+        // The buoy's place on the map.
         float x, y;
         float factor;
         const char* que;
     } casos[] = {
-        {130, 100, 0.55f, "head-on"},
-        {70, 100, 0.55f, "tail-on"},
-        {100, 130, 0.0f, "abeam"},
-        {130, 130, 0.55f * 0.70710678f, "45 degrees"},
+        {recta, 130, 100, 0.55f, "head-on"},
+        {recta, 70, 100, 0.55f, "tail-on"},
+        {recta, 100, 130, 0.0f, "abeam"},
+        {recta, 100, 70, 0.0f, "abeam, other side"},
+        {recta, 130, 130, diagonal, "45 degrees"},
+        {recta, 70, 130, diagonal, "135 degrees"},
+        // The same places as above change their factor with the heading.
+        {cuarto, 100, 130, 0.55f, "quarter turn, in line"},
+        {cuarto, 100, 70, 0.55f, "quarter turn, in line, other end"},
+        {cuarto, 130, 100, 0.0f, "quarter turn, abeam"},
+        {cuarto, 130, 130, diagonal, "quarter turn, diagonal"},
+        {media, 70, 100, 0.55f, "half turn, in line"},
+        {media, 100, 70, 0.0f, "half turn, abeam"},
+        {lejos, 400, 230, 0.55f, "elsewhere, in line"},
+        {lejos, 430, 260, 0.0f, "elsewhere, abeam"},
+        {lejos, 370, 230, diagonal, "elsewhere, diagonal"},
     };
     for (const Caso& k : casos) {
         // Restored before each case, since a boat that is already slowed takes the other rule,
         // tested below.
         motor.factorVelocidad = 1.0f;
+        PonLancha(k.pose);
         boya.pos[0] = k.x, boya.pos[1] = k.y;
         c->Mensaje(ComporLanchaMotora::EV_CHOQUE_BICHO, intptr_t(&boya));
         EXPECT_NEAR(motor.factorVelocidad, k.factor, 1e-4) << k.que;
@@ -480,9 +524,11 @@
     motor.factorVelocidad = 0.55f;
     float f = 0.55f;
     // From 0.55 the factor goes 0.4785, 0.4163, 0.3622; the fourth bump would give 0.3151 and is
-    // held at 0.32, as are the rest. The buoy still lies at 45 degrees, so the bearing no longer
-    // counts.
+    // held at 0.32, as are the rest. The boat turns an eighth between bumps, so the buoy comes to
+    // lie in line, abeam and in between: the bearing no longer counts.
+    boya.pos[0] = 130, boya.pos[1] = 130;
     for (int i = 0; i < 10; i++) {
+        PonLancha({100, 100, uint32_t(i) * (kCuarto / 2)});
         c->Mensaje(ComporLanchaMotora::EV_CHOQUE_BICHO, intptr_t(&boya));
         f = std::max(0.87f * f, 0.32f);
         EXPECT_FLOAT_EQ(motor.factorVelocidad, f) << i;
@@ -508,15 +554,28 @@
     }
     // The first tick sees the boat away from the zeroed last place.
     EXPECT_EQ(ticks, 9);
-    // A turn on the spot is a change as well: it ends the rest, and the eight quiet ticks have to
-    // be counted anew.
-    bote.angulo += 5;
-    c->Update();
-    EXPECT_EQ(c->enReposo, 0);
-    for (int i = 0; i < 7; i++) c->Update();
-    EXPECT_EQ(c->enReposo, 0);
-    c->Update();
-    EXPECT_EQ(c->enReposo, 1);
+    // A turn on the spot is a change as well, and so is a move along either axis with the heading
+    // kept: each ends the rest, and the eight quiet ticks have to be counted anew. Every pose
+    // starts from the one before it.
+    const struct {
+        PoseLancha pose;
+        const char* que;
+    } cambios[] = {
+        {{100, 100, 5}, "turn"},
+        {{105, 100, 5}, "move along x"},
+        {{105, 105, 5}, "move along y"},
+        {{100, 100, 0}, "move and turn"},
+    };
+    for (const auto& k : cambios) {
+        SCOPED_TRACE(k.que);
+        PonLancha(k.pose);
+        c->Update();
+        EXPECT_EQ(c->enReposo, 0);
+        for (int i = 0; i < 7; i++) c->Update();
+        EXPECT_EQ(c->enReposo, 0);
+        c->Update();
+        EXPECT_EQ(c->enReposo, 1);
+    }
     // The boat has not changed place; only the motor's speed is different.
     motor.velocidad = 0.6f;
     c->Update();
